In CREATE TABLE, a COUNTER column becomes SQLite's rowid when PRIMARY KEY is written on the column. When the same key is written as a named table constraint, as in `CONSTRAINT PrimaryKey PRIMARY KEY (Id)`, the counter is instead a plain INTEGER numbered by triggers. The two spellings mean the same thing in Jet, and the engine's own rule is that a counter that is the table's key is the rowid.

Make a named table constraint whose only column is a counter give the same table as the column form. Keys over several columns, keys on other columns and unnamed constraints must keep today's result.

The decision I need to correct is the one in CriarTabela that picks which counter becomes the rowid. It first computes outraChave, which is true when any column has chavePrimaria set or any table constraint has primaria set. Then, for each column, comoRowid requires a counter, no rowid chosen yet, and either no declared key at all or chavePrimaria on that same column.

The flaw is in that last condition. A table constraint sets outraChave, but it does not set chavePrimaria on the column it names. So when the constraint names the counter itself, the code treats the counter's own key as if it were somebody else's. The name outraChave promises "another key", yet the loops behind it never ask which column the key is on.

Take `CREATE TABLE Pedidos (Id COUNTER, Nome TEXT(50), CONSTRAINT PrimaryKey PRIMARY KEY (Id))`. Under the present lines outraChave is true because of the constraint, Id has chavePrimaria false, and comoRowid is therefore false. Id is declared as `"Id" INTEGER`. In the later loop foiRowid is also false, since rowidUsado was never set, and CriarContador is called to number Id by triggers.

Write the same key on the column, as in `Id COUNTER PRIMARY KEY`, and comoRowid is true, so the declaration is `"Id" INTEGER PRIMARY KEY AUTOINCREMENT` and no trigger is made. The caller gets two different tables for one meaning. Contador.h states the intended rule plainly: a counter that is the table's key is SQLite's rowid, and any other is numbered by triggers. The constraint form breaks that rule, and it costs trigger work on inserts that the rowid would do by itself.

The question to ask of each counter is whether it is, by itself, the declared key. I put that in ChaveSozinha, which answers true for chavePrimaria on the column, or for a primary table constraint that lists exactly one column with this column's name. The comparison uses IgualSemCaixa, because names in Jet ignore case and `PRIMARY KEY (id)` must find a column written as Id.

I considered simply copying such a constraint onto the column by setting chavePrimaria. That does not fit well: the instruction arrives as a const reference, so I would have to copy it. The constraint would also have to be taken out of restricoes, or the key would be asked for twice and the second creation refused. Asking a question about the instruction leaves it as the parser built it, and the constraint still goes through its usual route to become an index.

The present code also makes the rowid decision twice, once while building the SQL and once when creating the triggers, and a comment warns that the second test must repeat the first. Adding another clause to both expressions would make that arrangement more fragile. If the two ever disagreed, a rowid column could get triggers, or a plain counter could be left with no numbering at all. I would rather decide once and have both places compare against the result.

So PosicaoRowid returns the position of the chosen counter, or i.campos.size() when no counter qualifies. It needs to know which columns are counters, so the types are mapped for all columns before the SQL text is started. Mapear can throw SintaxeCampo for an unknown type word. It still runs after the duplicate-name check and before anything is executed, so a statement with a bad type fails with the same error as today.

With the new lines, the Pedidos example has temChave true, and ChaveSozinha is true for Id through the constraint, so posRowid is 0. The column is written as `"Id" INTEGER PRIMARY KEY AUTOINCREMENT`, the trigger loop skips position 0, and the motor_indices row with no index name is written for the table, as for a key on the column. The constraint's index is created after that; it should then find the column to be the rowid and record the key without a separate SQLite index, as it presumably does for the column form.

A composite key has to stay as it is. For `CREATE TABLE Itens (Pedido COUNTER, Linha LONG, CONSTRAINT PrimaryKey PRIMARY KEY (Pedido, Linha))`, the constraint lists two columns, so ChaveSozinha is false for Pedido and PosicaoRowid returns 2, one past the last column. Pedido remains `"Pedido" INTEGER` with its triggers, exactly what comoRowid gives today. Making Pedido the rowid there would be wrong, because it would forbid the repeated Pedido values that the two-column key allows.

The constraint's name matters in one corner. The engine marks a rowid that has no Jet index with a motor_indices row whose index name is empty, and that row is written with INSERT OR REPLACE. If a primary constraint reached this point without a name, its own row could probably take the place of the marker, and the key could then be mistaken for no key. I do not know that the parser ever lets such a constraint through, so ChaveSozinha leaves unnamed constraints out, and they keep the trigger numbering they have now.

Other combinations keep their outcome. With no key declared, the first counter is still the rowid. With a key on a different column, such as `Nome TEXT PRIMARY KEY`, no counter qualifies and all of them are numbered by triggers. A UNIQUE constraint does not count as a key here, as before. If a statement declares two primary keys, the choice of rowid hardly matters, since the creation of the second one should still be refused.

The difference callers can notice is confined to newly created tables of this form. The key column is a real SQLite primary key, so SQLite will refuse to drop that column even after the Jet constraint has been dropped, as it already does for a key written on the column. Tables already in a file are not touched, because this code runs only for CREATE TABLE. The statement built for a table made from a query most likely declares no key at all, so that path should not change.

A test should create Pedidos with the named constraint and check that pragma_table_info shows Id as the key, that sqlite_master holds no trigger for the table, and that the index PrimaryKey is primary. It should insert rows without an Id and expect rising numbers, and repeat the creation with `(id)` to pin the case rule. A second table with the key over Pedido and Linha should still have its numbering triggers, and so should one whose key is on Nome.

@@ -40,7 +40,8 @@
   if (eh({"BYTE", "TINYINT", "INTEGER1"})) return {TipoCampo::Byte, 1, "TINYINT"};
   if (eh({"SMALLINT", "SHORT", "INTEGER2"})) return {TipoCampo::Integer, 2, "SMALLINT"};
   if (eh({"INTEGER", "INT", "LONG", "INTEGER4"})) return {TipoCampo::Long, 4, "INTEGER"};
-  // Declared INTEGER here; CriarTabela may turn the first counter into the rowid instead.
+  // Declared INTEGER here; CriarTabela may turn one counter into the rowid instead (see
+  // PosicaoRowid).
   if (eh({"COUNTER", "AUTOINCREMENT", "IDENTITY"})) return {TipoCampo::Long, 4, "INTEGER", true};
   if (eh({"SINGLE", "REAL", "FLOAT4", "IEEESINGLE"})) return {TipoCampo::Single, 4, "REAL"};
   if (eh({"DOUBLE", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER", "NUMERIC", "DECIMAL", "DEC"}))
@@ -146,57 +147,77 @@
   c.Passo(st.get(), Contexto::Ddl);
 }
 
+// True when any column or table constraint of the new table declares a primary key.
+bool DeclaraChave(const sql::Instrucao& i) {
+  for (const auto& campo : i.campos)
+    if (campo.chavePrimaria) return true;
+  for (const auto& r : i.restricoes)
+    if (r.primaria) return true;
+  return false;
+}
+
+// True when `campo` is by itself a declared primary key: on the column, as in (Id COUNTER PRIMARY
+// KEY), or by a table constraint that lists only it, as in (Id COUNTER, CONSTRAINT PrimaryKey
+// PRIMARY KEY (Id)). A key over several columns is not the column's own.
+bool ChaveSozinha(const sql::Instrucao& i, const sql::DefCampo& campo) {
+  if (campo.chavePrimaria) return true;
+  for (const auto& r : i.restricoes) {
+    // A constraint with no name is left out: its row in motor_indices would replace the one with
+    // no index name that marks a rowid without a Jet index.
+    if (!r.primaria || r.nome.empty()) continue;
+    if (r.campos.size() == 1 && IgualSemCaixa(r.campos[0], campo.nome)) return true;
+  }
+  return false;
+}
+
+// The position in i.campos of the counter that becomes the table's rowid, or i.campos.size() when
+// none does; `tipos` holds the mapped type of each column. With no key declared it is the first
+// counter; otherwise only a counter that is itself the key. (Id COUNTER, Nome TEXT PRIMARY KEY)
+// keeps Id as INTEGER numbered by triggers; (Id COUNTER PRIMARY KEY) makes Id the rowid.
+size_t PosicaoRowid(const sql::Instrucao& i, const std::vector<TipoAccess>& tipos) {
+  const bool temChave = DeclaraChave(i);
+  for (size_t k = 0; k < i.campos.size(); ++k) {
+    if (!tipos[k].contador) continue;
+    if (!temChave || ChaveSozinha(i, i.campos[k])) return k;
+  }
+  return i.campos.size();
+}
+
 void CriarTabela(Conexao& c, const sql::Instrucao& i) {
   if (c.Tabela("main", i.tabela)) LancarJet(jet::TabelaJaExiste, {i.tabela});
   if (i.campos.empty()) LancarJet(jet::SintaxeCreateTable);
   std::set<std::string> nomes;
   for (const auto& campo : i.campos)
     if (!nomes.insert(Minusculas(campo.nome)).second) LancarJet(jet::CampoJaExiste, {campo.nome});
-  // True when any column or table constraint declares a primary key.
-  bool outraChave = false;
-  for (const auto& campo : i.campos) outraChave = outraChave || campo.chavePrimaria;
-  for (const auto& r : i.restricoes) outraChave = outraChave || r.primaria;
+  std::vector<TipoAccess> tipos;
+  for (const auto& campo : i.campos) tipos.push_back(Mapear(campo));
+  // Decided once, for the SQL below and for the triggers after it.
+  const size_t posRowid = PosicaoRowid(i, tipos);
   std::string sql = "CREATE TABLE " + Aspas(i.tabela) + " (";
-  bool rowidUsado = false;
-  std::vector<TipoAccess> tipos;
   for (size_t k = 0; k < i.campos.size(); ++k) {
     const auto& campo = i.campos[k];
-    TipoAccess t = Mapear(campo);
+    const TipoAccess& t = tipos[k];
     sql += (k ? ", " : "") + Aspas(campo.nome) + " ";
-    // The first counter becomes the rowid unless another key is declared, in which case only a
-    // counter that is itself the key does. (Id COUNTER, Nome TEXT PRIMARY KEY) keeps Id as INTEGER
-    // numbered by triggers; (Id COUNTER PRIMARY KEY) makes Id the rowid.
-    const bool comoRowid = t.contador && !rowidUsado && (!outraChave || campo.chavePrimaria);
-    if (comoRowid) {
+    if (k == posRowid) {
       // AUTOINCREMENT keeps SQLite from reusing the numbers of deleted rows.
       sql += "INTEGER PRIMARY KEY AUTOINCREMENT";
-      rowidUsado = true;
     } else {
       sql += t.declarado;
       if (t.tipo == TipoCampo::Boolean) sql += kSimNaoNuncaNulo;
       else if (campo.naoNulo) sql += " NOT NULL";
     }
-    tipos.push_back(t);
   }
   c.Executar(sql + ")", Contexto::Ddl);
   // Read again so that later lookups see the new table.
   c.InvalidarCatalogo();
   for (size_t k = 0; k < i.campos.size(); ++k) GravarCampo(c, i.tabela, i.campos[k].nome, tipos[k]);
   // The other counters are numbered as Jet numbers them, by triggers.
-  bool rowidVisto = false;
   for (size_t k = 0; k < i.campos.size(); ++k) {
-    if (!tipos[k].contador) continue;
-    // Must repeat the test made when building the SQL, so that only the counter that became the
-    // rowid is skipped.
-    const bool foiRowid = rowidUsado && !rowidVisto && (!outraChave || i.campos[k].chavePrimaria);
-    if (foiRowid) {
-      rowidVisto = true;
-      continue;
-    }
+    if (!tipos[k].contador || k == posRowid) continue;
     // False: the new table has no rows to number.
     CriarContador(c, i.tabela, i.campos[k].nome, false);
   }
-  if (rowidUsado) {
+  if (posRowid < i.campos.size()) {
     // The counter became the rowid to number the rows; Jet has no index on it until one
     // is created, which a row with no index name records.
     Stmt st = c.Preparar("INSERT OR REPLACE INTO motor_indices (tabela, indice, nome_sqlite, primario) "
